The `--replay` option plays a recording from a file, but its tests only check argument parsing and the refusal of a file with nothing to play. A file that should play is never handed to the real program. Recordings kept by hand often have comments, blank lines and LF line ends, and a mistyped path is an easy slip. Please cover these cases: a recording annotated that way gives the same epochs as the bare one, the program accepts it and ends normally, and a missing file is refused by name. Existing checks must stay as they are.

The header comment says what the `--replay` tests do today: they check when parsing accepts the option and how the real program refuses a file with nothing to play. Both are useful, but neither of them plays a file. The refusal test writes a comment and a `$GPGGA` sentence with a wrong checksum, starts the program, and expects exit code 1 with a message on standard error. If the program refused every file with that same message, this test would still pass.

The recording text that the tests build has a second limit. `RecordingText` joins sentences from `sim::WithChecksum`, and each of those ends in CR LF, so the result is a perfectly clean stream. A file that a person keeps looks different: an editor may have saved it with LF ends, and there may be notes or blank lines between fixes. The replay header promises that LF ends are accepted, that lines not starting with `$` are left out, and that each sentence in an epoch ends in CR LF. I want that promise checked on a file read from disk.

The simplest source for such a file is the same drive with a different layout. I give `RecordingText` an `annotated` parameter that defaults to false, so a call without arguments builds the same string as before. When it is true, each fix is preceded by a comment and a blank line, and all CR characters are erased at the end. A second hand-written recording would also work, but its sentences could drift away from the first one, and then comparing the two would prove nothing.

For the first fix, the bare text begins directly with the `$GPGGA` sentence for 123519 and ends that line in CR LF. The annotated text begins with `# fix at 123519`, then an empty line, then the same `$GPGGA` sentence ending in LF alone. The comment deliberately contains the time of the fix, so a reader that picked times out of comment lines would have a chance to go wrong. The checksum is not affected, because the line end is not part of the sentence body.

The first new test writes the annotated text to a file and reads it with `sim::LoadReplayRecording`, which is the function declared for reading a recording from a path. It then compares the result with `sim::ReplayRecordingOf` on the bare text. Comparing `bytes` epoch by epoch is the strictest check available: it fails if a comment slips into an epoch, if a sentence is lost, or if the CR LF ends are not restored.

Two wrong results could still agree with each other, so the test also pins absolute values. The recording has three fixes, so I expect three epochs. Each fix contributes a GGA, a GSA, two GSV and an RMC sentence, so `sentences` must be 5. The times 123519, 123520 and 123521 are one second apart, so `atMs` must be 0, 1000 and 2000. The epoch count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The second new test gives the same annotated file to the real program and expects a normal exit with code 0. This is the counterpart that the refusal test lacks. It does not look at what the window displays, since that would need a view into another process. Showing a replayed recording on the page is a matter for the in-process window, and the epoch comparison connects the two. If the exit code is wrong, the assertion prints the program's standard error, which is where a refusal would explain itself.

The third new test names a file that does not exist. `LoadReplayRecording` is documented to return `nullptr` with an error naming the file in that case too, so the program probably takes the same way out as for a file without a valid sentence: exit code 1 and the error on standard error. I check the exit code and that the path appears in the output. I do not pin the rest of the message, because the declared contract only promises the file's name.

All the tests that start the program need the same arguments: `--demo`, `--replay` with the file, `--quit-after` with 5, and a settings directory inside the temporary directory. Repeating that list three times would invite differences that mean nothing, so I move it into a small helper, `StartReplay`, and let the existing refusal test use it. That test passes exactly the arguments it passes now, and its three checks remain untouched.

I keep 5 seconds for the accepted file as well. The receiver sends the first replayed epoch one second after it starts, and at the recording's own pace the other two follow within the next two seconds. Five seconds therefore probably leave room for the whole recording to go out, while a shorter run could end before anything is played. The cost is one test that takes about five seconds, well inside the 30-second wait.

The new tests use plain `TEST` with their own `QTemporaryDir`, as the refusal test does, because none of them needs a window in this process. No new include is required: the file already uses `std::ofstream` and `QProcess`, the replay header is already included, and `std::erase` for strings comes with the standard string header in C++20, which the replay header's use of `std::span` already requires. The header comment has to mention the accepted and the missing file, since its description would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Plays a recorded NMEA drive through the demo and checks that the view page shows the recording's
  * values. RecordingText builds the sentences, ReplayRecordingOf splits them into epochs, and
  * DemoMode feeds them to the connected window. The remaining tests cover the --replay option: when
- * parsing accepts it, and how the real program refuses a file with nothing to play.
+ * parsing accepts it, that a recording annotated by hand plays as the bare one does, and how the
+ * real program refuses a file that is missing or has nothing to play.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,16 @@
 
 // A recording far from the simulator's own drive (24.8 N 121 E), with a 3D fix and a date of its
 // own, so every field it fills shows that it came from the recording.
-std::string RecordingText() {
+// With `annotated` it is the same drive as a person keeps it in a file: a comment and a blank line
+// before each fix, and LF line ends as an editor saves them.
+std::string RecordingText(bool annotated = false) {
     std::string text;
     // Three fixes one second apart, which the replay must count as three epochs.
     for (const char* time : {"123519", "123520", "123521"}) {
         const std::string t = time;
+        if (annotated) {
+            text += "# fix at " + t + "\n\n";
+        }
         text +=
             sim::WithChecksum("GPGGA," + t + ",4807.038,N,01131.000,E,1,06,0.9,545.4,M,46.9,M,,");
         // The 3 after the A is the 3D fix, followed by the six satellites in use. The two GSV
@@ -41,7 +47,18 @@
         text +=
             sim::WithChecksum("GPRMC," + t + ",A,4807.038,N,01131.000,E,022.4,084.4,230322,,,A");
     }
+    if (annotated) {
+        std::erase(text, '\r');
+    }
     return text;
+}
+
+// Starts the real program on the recording `file`, with its settings in `dir`; it ends by itself
+// after five seconds unless it refuses the file first.
+void StartReplay(QProcess& program, const QTemporaryDir& dir, const QString& file) {
+    StartWindowProgram(program, dir.filePath(QStringLiteral("config")),
+                       {QStringLiteral("--demo"), QStringLiteral("--replay"), file,
+                        QStringLiteral("--quit-after"), QStringLiteral("5")});
 }
 
 TEST_F(DemoReplayTest, TheViewPageShowsTheReplayedRecording) {
@@ -86,6 +103,48 @@
     EXPECT_TRUE(CGPSApp::HelpText().contains(QStringLiteral("--replay FILE")));
 }
 
+TEST(GpsApp, AnAnnotatedRecordingHoldsTheEpochsOfTheBareOne) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("drive.nmea")).toStdString();
+    std::ofstream(file) << RecordingText(true);
+    std::string error;
+    const auto annotated = sim::LoadReplayRecording(file, error);
+    ASSERT_NE(annotated, nullptr) << error;
+    const std::string text = RecordingText();
+    const sim::ReplayRecording bare =
+        sim::ReplayRecordingOf({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    ASSERT_EQ(bare.epochs.size(), 3u);
+    ASSERT_EQ(annotated->epochs.size(), 3u);
+    for (size_t i = 0; i < bare.epochs.size(); ++i) {
+        // The bytes match although the file has LF ends: an epoch's sentences end in CR LF.
+        EXPECT_EQ(annotated->epochs[i].bytes, bare.epochs[i].bytes) << "epoch " << i;
+        // GGA, GSA, two GSV and RMC; the comments do not count.
+        EXPECT_EQ(annotated->epochs[i].sentences, 5) << "epoch " << i;
+        EXPECT_EQ(annotated->epochs[i].atMs, static_cast<int64_t>(i) * 1000) << "epoch " << i;
+    }
+}
+
+TEST(GpsApp, AnAnnotatedRecordingIsAccepted) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("drive.nmea"));
+    std::ofstream(file.toStdString()) << RecordingText(true);
+    QProcess program;
+    StartReplay(program, dir, file);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "orbilux did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+TEST(GpsApp, AMissingRecordingIsRefusedByName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("missing.nmea"));
+    QProcess program;
+    StartReplay(program, dir, file);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "orbilux did not end";
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(program.readAllStandardError().contains(file.toUtf8()));
+}
+
 TEST(GpsApp, ARecordingWithoutASentenceIsRefusedByName) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
@@ -94,9 +153,7 @@
     // program starts.
     std::ofstream(file.toStdString()) << "# nothing to play\n$GPGGA,123519,,*00\n";
     QProcess program;
-    StartWindowProgram(program, dir.filePath(QStringLiteral("config")),
-                       {QStringLiteral("--demo"), QStringLiteral("--replay"), file,
-                        QStringLiteral("--quit-after"), QStringLiteral("5")});
+    StartReplay(program, dir, file);
     ASSERT_TRUE(program.waitForFinished(30000)) << "orbilux did not end";
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains(
